When a pixel check in the texture tests fails, it names a channel only by its index and never shows the whole colour. A failed check of a refused image omits the expected text and whether the side file was missing or undecodable. Failures should say these things, and the undecodable case should be certain to run against a file that holds the bad content.

ExpectPixel compares red, green and blue one at a time and appends only the coordinates and the channel index. Suppose the pixel at 16,48 should be (128, 0, 0) and reads (255, 0, 0). The present check reports a difference of 127 followed by "16,48 0", and says nothing about green and blue, because they match. The reader has to know that 0 means red and must infer the rest of the colour. The whole colour is what usually shows which drawing went wrong, so it belongs in the message.

Refused has a similar gap. It prints the message M that it received, but not the text in Want that it searched for. The assertion sits inside a lambda, so its line number is the same for every call. The loop makes this worse, since the pass with a null Content and the pass with "not an image" both look for "scene0.bmp". If a load succeeds, test::Thrown returns "(nothing thrown)", and that is all the output shows for either pass.

The second pass also has a quieter weakness. test::WriteText streams into a file without checking the result. The loop has just removed scene0.bmp, so a failed write could leave the file missing. The load would then fail with an error naming scene0.bmp, and the undecodable case would pass without having been tested. Reading the file back and asserting that it equals Content closes that hole. I use ASSERT_EQ there because the refusal check means nothing once the setup has failed. The comparison holds whenever the write works, as both helpers open the file in binary mode.

For pixels I keep one EXPECT_NEAR per channel with the same tolerance of 2, so what passes today still passes. Merging the channels into a single boolean check would give one failure per pixel, but it would lose the numeric difference that EXPECT_NEAR prints. Instead, a small formatter turns a colour into text, and each failure names its channel and shows both colours. The example then ends with "red of pixel (16, 48): got (255, 0, 0), want (128, 0, 0)". The alpha byte stays out of the text because it is not compared, and showing it would suggest that it matters.

For refusals I considered giving Refused a description argument, but every call would have to supply one. Printing Want is enough wherever the expected texts differ, which is probably the case outside the loop. Within the loop, a SCOPED_TRACE separates the missing side file from the undecodable one. If the undecodable file loaded without an error, the failure would show the wanted "scene0.bmp", the received "(nothing thrown)" and the trace "undecodable side file". The trace also covers the new read-back assertion. The signatures of ExpectPixel and Refused stay as they are, so their callers need no change.

@@ -34,10 +34,22 @@
   glEnd();
 }
 
+// "(red, green, blue)" of C, for messages; the alpha is not compared and not shown.
+std::string PixelText(const Bytes& C) {
+  std::string S = "(";
+  for (int i = 0; i < 3; ++i) S += (i ? ", " : "") + std::to_string(C[i]);
+  return S + ")";
+}
+
+// Compares red, green and blue within 2; a failure names the channel and both colours.
 void ExpectPixel(int X, int Y, const Bytes& Want) {
   uint8_t P[4];
   glReadPixels(X, Y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, P);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(P[i], Want[i], 2) << X << "," << Y << " " << i;
+  const Bytes Got{P[0], P[1], P[2], P[3]};
+  const char* const Channel[3] = {"red", "green", "blue"};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(Got[i], Want[i], 2) << Channel[i] << " of pixel (" << X << ", " << Y << "): got "
+                                    << PixelText(Got) << ", want " << PixelText(Want);
 }
 
 GLint TexEnvMode() {
@@ -270,13 +282,19 @@
 TEST_F(TextureFileTest, BadOrOversizedImagesAreRefusedNamingFileAndSize) {
   auto Refused = [](auto&& Load, const std::string& Want) {
     const std::string M = test::Thrown(Load);
-    EXPECT_NE(M.find(Want), std::string::npos) << M;
+    EXPECT_NE(M.find(Want), std::string::npos)
+        << "want a message with: " << Want << "\ngot: " << M;
   };
   auto LoadIt = [&] { test::LoadComponent<TLumTexture>(&Owner, File); };
   test::SaveComponent(NewTexture(TBitmap(1, 1)), File);
   for (const char* Content : {static_cast<const char*>(nullptr), "not an image"}) {
+    SCOPED_TRACE(Content ? "undecodable side file" : "missing side file");
     std::filesystem::remove(Scene.Path() / "scene0.bmp");
-    if (Content) test::WriteText(Scene.File("scene0.bmp"), Content);
+    if (Content) {
+      test::WriteText(Scene.File("scene0.bmp"), Content);
+      // A failed write could leave the file missing, which is refused by name as well.
+      ASSERT_EQ(test::ReadText(Scene.File("scene0.bmp")), Content);
+    }
     Refused(LoadIt, "scene0.bmp");
   }
   const char Header[] = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x27\x10\0\0\x27\x10\x08\0\0\0\0";
